The LeanChart tests hold only the chart made as one string to the lines of the three-pass renderer. Streaming through `write_text` is checked on a single wide chart, and only against `text()`. The fit it can report is never looked at. A fault in streaming at a narrow width, with escaped names or with one worker would go unnoticed.

Hold streaming to the same lines wherever the tests compare a chart with the passes, and for large trees with one worker too. Cover a refusal of the very first piece, and the reported fit at widths where a deep chain just fits, loses levels or shows nothing.

The program can give a chart in two ways: as one string, or in pieces handed to a sink. The tests treat these two very unequally. The layout test, the large-tree test and the chain test all call `lean_chart_text` and compare it with `joined(chart_rows(visualizer), direction)`. None of those three assertions touches `write_text`.

The streaming test is where `write_text` is used, and it is narrow. It draws one tree of 200 directories at `total(150)`, in both directions, with the default alignment and format. The pieces are compared with `visualizer.text()`, which probably comes from the same writer, so a fault common to both would pass there. The passes are the independent reference, and streaming is never compared with them.

That matters because the two ways probably differ exactly where pieces are joined and handed on. A piece that is lost, repeated or cut inside a line when a narrow layout leaves out a subtree could affect the sink and not the string. The large-tree test already builds trees meant to stress those boundaries, but today it checks only the string on them.

The approach I prefer is to put the streaming check next to each existing comparison with the passes, instead of writing a second matrix of trees and widths. The trees, widths, directions and escape settings are already there, and the expected lines are already computed. Keeping them in a local variable lets one assertion check the string and the next check the pieces against the same value, without running the passes twice.

For this I want one small helper that streams a chart and records what happened: the joined text, the number of pieces, how many were empty, whether each non-empty piece ended with a line feed, and the return value. It takes an optional piece number to refuse, so the refusal cases use the same sink. With the default of 0 nothing is refused, because the count is at least 1 by the time it is compared.

On top of it, `streams_as` returns a `testing::AssertionResult`. I choose this over a void function full of expectations because the layout and large-tree tests stop at the first failure and add the seed to the message. With a result, `ASSERT_TRUE(streams_as(...)) << "seed " << seed` keeps that habit, and the failure still says which of the three conditions broke. It does not print both texts, which would be unreadable for a chart of thousands of rows.

`streams_as` tolerates an empty piece. The declared contract speaks of pieces of whole lines, and an empty piece breaks no line, so I do not want to impose more than that on every small chart. The streaming test is different: it looks at the last character of each piece today, which presumes that there is one. There I keep that demand by also expecting `empty_pieces` to be 0.

A chart can also have no lines at all, when not even the root fits. `chart_rows` then gives no rows, the joined text is empty, and streaming must hand over nothing and still return true. The declaration says false means that the sink stopped the writing, and here no sink did. `streams_as` covers this case without a special branch.

For the large trees I also want streaming inside the one-slot `tbb::task_arena`, as the string already has. Order is easy to get right when one thread does all the work and harder when several finish out of turn, while a writer that waits for other workers could fail in the opposite way. Running both against the same `text` covers both situations. The expectation sits inside the lambda passed to `one.execute`, so a failure is recorded without trying to return from the test.

The refusal case today accepts one piece and refuses the second, then expects a count of 2. Refusing the first piece is the other natural boundary, since a writer might look at the answer only after it has sent the next piece. With refusal at piece 1 the new loop expects a false result and exactly one piece; at piece 2 it expects exactly two, as now. I also check that `text` starts with whatever was received, because a right count says nothing about which pieces arrived.

The fit is the remaining part of `write_text` that these tests ignore: the calls pass only a sink. The declarations say that the fit is told before anything is written, so a caller can rely on it from the first piece. I therefore check the kind inside the sink as well as afterwards. When nothing is written the sink never runs, so the later check is the one that counts.

A chain of 41 directories named "d" gives widths that can be worked out by hand. A row at depth d needs 2d + 3 columns plus one for the name, so the deepest row, at depth 40, needs 84. With `components(84, 10)` the chart is whole and has 41 lines. With `components(83, 10)` the last level goes and 40 lines remain. A tree column of 4 holds just the root, and one of 3 holds nothing. The present tests would not notice if all four widths reported the same fit.

A total width follows another path, so it deserves its own pair. The root's size is 41, which metric units write as two digits and three spaces, so the size column takes 5. Adding 84 for the tree and 8 for the separators, the percentage and a bar of one column gives 97. At `total(97)` all 41 rows are shown, and at `total(96)` one level is left out. These two values pin the point where the bar can give no more room.

About the message I check only what its declaration promises: there is one when rows are missing, and it has no line feed. I also expect it to be empty for a whole chart. I do not pin its wording, since that would make this test fail on a harmless rephrasing. The line count and the comparison with the passes stand beside the kind, so a correct kind with a wrong chart still fails.

The comments have to follow. The opening one should say that both ways of getting the chart are held to the passes, the one above the large-tree test should mention streaming, and the one above the streaming test should name both refusals. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers. The added cost is one more chart for each layout and two for each large case, which is probably small beside the passes themselves.

@@ -1,14 +1,16 @@
-// The chart text is written in pieces by parallel workers; it must give exactly the lines of
-// the three-pass renderer kept with the tests, in the direction's order, whatever the tree
-// and settings.
+// The chart text is written in pieces by parallel workers; as one string or handed to a sink
+// piece by piece, it must give exactly the lines of the three-pass renderer kept with the
+// tests, in the direction's order, whatever the tree and settings.
 #include "visualizer/lean_chart.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/chart_passes.hpp"
@@ -52,6 +54,37 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// What a sink got from write_text, and what write_text returned.
+struct Streamed {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t empty_pieces = 0;
+  bool whole_lines = true;  // no piece ended within a line
+  bool finished = false;
+};
+
+// Streams the chart to a sink that refuses piece number `refused`, counted from 1; 0 for none.
+Streamed stream(const Visualizer<std::string, Bytes>& visualizer, std::size_t refused = 0) {
+  Streamed out;
+  out.finished = visualizer.write_text([&](std::string_view piece) {
+    out.text += piece;
+    if (piece.empty()) ++out.empty_pieces;
+    if (!piece.empty() && piece.back() != '\n') out.whole_lines = false;
+    return ++out.pieces != refused;
+  });
+  return out;
+}
+
+// Whether the chart streams to its end in pieces of whole lines that join into `text`.
+testing::AssertionResult streams_as(const Visualizer<std::string, Bytes>& visualizer,
+                                    const std::string& text) {
+  const Streamed streamed = stream(visualizer);
+  if (!streamed.finished) return testing::AssertionFailure() << "stopped without a refusal";
+  if (!streamed.whole_lines) return testing::AssertionFailure() << "a piece ends within a line";
+  if (streamed.text != text) return testing::AssertionFailure() << "the pieces give another text";
+  return testing::AssertionSuccess();
 }
 
 TEST(LeanChart, GivesThePassesLinesForEveryLayout) {
@@ -68,8 +101,9 @@
             auto visualizer = chart(tree, width, direction, alignment,
                                     seed % 2 ? BytesFormat::MetricUnits : BytesFormat::PlainNumber);
             visualizer.escape_control_characters = escape;
-            ASSERT_EQ(lean_chart_text(visualizer), joined(chart_rows(visualizer), direction))
-                << "seed " << seed;
+            const std::string lines = joined(chart_rows(visualizer), direction);
+            ASSERT_EQ(lean_chart_text(visualizer), lines) << "seed " << seed;
+            ASSERT_TRUE(streams_as(visualizer, lines)) << "seed " << seed;
           }
         }
       }
@@ -78,7 +112,7 @@
 }
 
 // The pieces made by many workers join into the lines of the passes, and into the text one
-// worker makes alone.
+// worker makes alone; streamed, they give the same text with many workers and with one.
 TEST(LeanChart, LargeTreesGiveThePassesLinesWithManyWorkersAndWithOne) {
   std::vector<Tree> trees;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -115,6 +149,8 @@
         one.execute([&] { alone = lean_chart_text(visualizer); });
         ASSERT_EQ(alone, text) << "seed " << seed;
         ASSERT_EQ(text, joined(chart_rows(visualizer), direction)) << "seed " << seed;
+        ASSERT_TRUE(streams_as(visualizer, text)) << "seed " << seed;
+        one.execute([&] { EXPECT_TRUE(streams_as(visualizer, text)) << "seed " << seed; });
       }
     }
   }
@@ -126,13 +162,15 @@
   for (const Tree* tree : {&deep, &single}) {
     for (const auto direction : {Direction::TopDown, Direction::BottomUp}) {
       const auto visualizer = chart(*tree, total(60), direction);
-      EXPECT_EQ(lean_chart_text(visualizer), joined(chart_rows(visualizer), direction));
+      const std::string lines = joined(chart_rows(visualizer), direction);
+      EXPECT_EQ(lean_chart_text(visualizer), lines);
+      EXPECT_TRUE(streams_as(visualizer, lines));
     }
   }
 }
 
 // Many megabytes of chart: the pieces are whole lines and join into text(); a sink that
-// refuses stops the writing at once.
+// refuses its first or its second piece gets no other, and what it got is how text() begins.
 TEST(LeanChart, StreamedPiecesJoinIntoTheTextAndStopOnRefusal) {
   std::vector<Tree> dirs;
   for (int d = 0; d < 200; ++d) {
@@ -145,19 +183,52 @@
     const auto visualizer = chart(tree, total(150), direction);
     const auto text = visualizer.text();
     ASSERT_GT(text.size(), std::size_t{3} << 20);
-    std::string joined_pieces;
-    std::size_t pieces = 0;
-    EXPECT_TRUE(visualizer.write_text([&](std::string_view piece) {
-      EXPECT_EQ(piece.back(), '\n');
-      joined_pieces += piece;
-      ++pieces;
-      return true;
-    }));
-    EXPECT_EQ(joined_pieces, text);
-    EXPECT_GT(pieces, std::size_t{2});
-    pieces = 0;
-    EXPECT_FALSE(visualizer.write_text([&](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2u);
+    const Streamed whole = stream(visualizer);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_TRUE(whole.whole_lines);
+    EXPECT_EQ(whole.empty_pieces, 0u);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_GT(whole.pieces, std::size_t{2});
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+      const Streamed stopped = stream(visualizer, refused);
+      EXPECT_FALSE(stopped.finished);
+      EXPECT_EQ(stopped.pieces, refused);
+      EXPECT_TRUE(text.starts_with(stopped.text));
+    }
+  }
+}
+
+// The deepest of the chain's 41 rows needs a tree column of 84, and a line of 97 with the size
+// column (5), the fixed parts and a bar of one column.
+TEST(LeanChart, StreamingTellsTheFitBeforeTheFirstPiece) {
+  using Kind = ChartFit::Kind;
+  struct Case {
+    ColumnWidthDistribution width;
+    Kind kind;
+    std::ptrdiff_t lines;
+  };
+  const std::vector<Case> cases = {
+      {components(84, 10), Kind::Whole, 41},        {components(83, 10), Kind::LevelsLeftOut, 40},
+      {components(4, 10), Kind::LevelsLeftOut, 1},  {components(3, 10), Kind::NoRoom, 0},
+      {total(97), Kind::Whole, 41},                 {total(96), Kind::LevelsLeftOut, 40}};
+  const Tree tree = chain(40);
+  for (const auto& c : cases) {
+    for (const auto direction : {Direction::TopDown, Direction::BottomUp}) {
+      const auto visualizer = chart(tree, c.width, direction);
+      std::string text;
+      ChartFit fit;
+      const auto sink = [&](std::string_view piece) {
+        EXPECT_EQ(fit.kind, c.kind);
+        text += piece;
+        return true;
+      };
+      EXPECT_TRUE(visualizer.write_text(sink, &fit));
+      EXPECT_EQ(fit.kind, c.kind);
+      EXPECT_EQ(fit.message.empty(), c.kind == Kind::Whole);
+      EXPECT_EQ(fit.message.find('\n'), std::string::npos);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+      EXPECT_EQ(text, joined(chart_rows(visualizer), direction));
+    }
   }
 }
 
